The tracing tests check the mask's pixels only at High quality. Medium and Low are covered by mask size and a few straight stamp counts, so stamps landing in the wrong place on a smaller mask would go unnoticed. I want the tests to show that quality changes the mask's resolution and not which part of the picture a trace reveals. This should cover tracing, filling and clearing, the positions of queued runs, and stamp counts for bent and closed runs at reduced quality. Also check that a requested clear waits for the next frame.

The mask exists at three resolutions: High divides the picture size by 1, Medium by 2 and Low by 4. A player should see the same part of the picture revealed at each of them, only with coarser edges. The present pixel checks cannot confirm that, because they pass picture coordinates straight to GetPixel. After Fill, for example, the test reads pixel (900, 900), which only makes sense on a mask of 1000 x 1000.

On a Medium mask of 500 x 500 the same read falls outside the image. Image::GetPixel returns transparent black for such coordinates, so the expectation of 255 would fail even though the fill is correct. The present checks therefore cannot simply be repeated at another quality. They need a conversion from picture pixels to mask pixels first.

I put that conversion into a small fixture, TracingAtQuality, which derives from TracingWorld and takes a Quality parameter. Its MaskAt divides a picture pixel by the quality and returns the red value there. The enum values are the divisors themselves, so no second table of factors can drift from the real one. One set of picture coordinates then serves every mask size.

The obvious alternative is a loop over the qualities inside one test, which is what the mask size test does. That is fine for reading a size, but a trace is driven by pointer input. Painters and inputs from earlier passes would still be alive in the same world and would probably react to the same press. A parameterised test gets a fresh world for each quality, and a failure names the divisor in the test name.

The painter's stamps are 4 x 4 picture pixels by default, which is a single mask pixel at Low. A stamp centred on picture row 500 then spans mask rows 124.5 to 125.5, so its edges fall exactly on pixel centres and coverage depends on rounding. I do not want the test to rest on that. TracePainter has BrushScale, documented as a factor on the brush texture size in picture pixels, so a scale of 5 makes the stamp 20 x 20 picture pixels, or 5 x 5 at Low.

With that stamp, a horizontal trace through row 500 covers rows 490 to 510. I check rows 494, 500 and 506 as revealed, and rows 480 and 520 as untouched. At Low, row 506 becomes mask row 126, whose centre lies at picture row 506, and row 520 becomes mask row 130, which starts at 520. Both are well clear of the band's edge. The same test keeps an untraced point further along the stroke, (700, 500), at 0.

Filling and clearing belong in the same test, because they must reach the whole mask whatever its size. Picture corners 0 and 999 map to the first and last mask pixel: 999 gives 999, 499 and 249 for the three divisors. Those are the places where a wrongly sized fill would show first. All of them should read 255 after Fill and 0 once the frame after Clear has run.

The present test says in a comment that clearing waits for a frame, yet it calls Clear, runs a frame and only then looks. A Clear that wiped the mask immediately would pass just as well. Reading (900, 900) between Clear and the frame and expecting 255 pins the delay down. The painter's interface promises that the mask is cleared at the next update, so this expectation follows from its contract. I add it to the present test and repeat it in the parameterised one.

Queued runs deserve their own check. The painter takes world points and queues picture pixels, and a plausible mistake is to divide by the quality at that point and then again when drawing. World (-2, 0) must become (300, 500) and (0, 1) must become (500, 600) at every quality. A painter that scaled too early would queue (150, 250) for the first point at Medium. I compare with a tolerance of 0.01, because the mapping is float arithmetic and Vector2 equality is too strict for values in the hundreds. After a frame the queue should be empty again, as the test of a picture with zero size already expects.

The stamp table has straight lines at quality 2 and 4, but its bent runs are all at quality 1. The run from (0, 0) through (10, 0) to (10, 10) gives 14 and 20 there. At quality 2 the direct distance is about 14.14, which gives 7, and the 20 pixels along the points give 10. With legs of 8 at quality 4, the direct distance is about 11.3 and gives 2, while the two legs give 4.

I also want a closed run, since a trace around a letter like O ends where it starts. A square with sides of 8 at quality 4 has no direct distance, so DrawLine gives the minimum of 1, while DrawLines gives 8 for a length of 32. I pick legs that divide evenly by the quality on purpose. The present comment does not say whether the fraction is dropped for each leg or for the total, and these rows should not decide that by accident. The comment above the table has to explain the new numbers, and the case with two overlong legs stays last because the comment refers to it by position.

What remains is to run the new parameterised tests for High, Medium and Low with readable names, and to mention them in the comment at the top. High is included although it overlaps with the present trace test, because it shows that the shared coordinates are right at divisor 1. If only Medium or Low fails, the fault then lies in the scaling and not in the trace.

@@ -2,7 +2,9 @@
  * Checks the mask from its creation to its pixels: its size and format, how many stamps a drawn
  * line produces, and which areas a trace reveals. One test uses the stamp renderer alone, with its
  * own material and small texture. The others go through the fixture's painter, where a frame
- * creates the mask, draws queued positions and applies a requested clear.
+ * creates the mask, draws queued positions and applies a requested clear. The TracingAtQuality tests
+ * run once each for High, Medium and Low, since the quality may change the mask's resolution but
+ * not the part of the picture that a trace reveals.
  */
 #include "app/tracing/TraceBrushRenderer.h"
 #include "tests/app/tracing/TracingFixture.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Quality = TraceCurve::TracePainter::Quality;
+
+// A fresh world for each mask quality. Checks are written in picture pixels, so the same numbers fit
+// every mask size.
+struct TracingAtQuality : TracingWorld, ::testing::WithParamInterface<Quality> {
+    // The red value of the mask pixel that covers picture pixel (x, y).
+    int MaskAt(int x, int y) {
+        const int divisor = int(GetParam());
+        return painter->RenderTexture->image().GetPixel(x / divisor, y / divisor).r;
+    }
+};
+
+std::string QualityName(const ::testing::TestParamInfo<Quality>& info) {
+    return "DividedBy" + std::to_string(int(info.param));
+}
 
 TEST_F(TracingWorld, TheMaskIsTheOneChannelPictureSizeDividedByTheQuality) {
     // High divides by 1, Medium by 2 and Low by 4. Each pass builds a new painter in the same
@@ -41,8 +57,10 @@
     auto& mask = engine::NewObject<engine::RenderTexture>(64, 64, 0, engine::RenderTextureFormat::R8);
     // The count is the length divided by the quality, with the fraction dropped and at least 1: 10
     // / 4 gives 2 and 3 / 4 gives 1. The bent run measures 14 directly and 10 + 10 = 20 along its
-    // points. In the last case both legs exceed the limit alone, yet the total is 16384, so the
-    // cap holds for the whole call.
+    // points; at quality 2 that leaves 7 and 10. The closed run ends where it starts, so DrawLine
+    // gives the minimum of 1 while DrawLines follows all four sides: 32 / 4 = 8. In the last case
+    // both legs exceed the limit alone, yet the total is 16384, so the cap holds for the whole
+    // call.
     const StampCase cases[] = {
         {1, {{0, 0}, {10, 0}}, 10, 10},
         {2, {{0, 0}, {10, 0}}, 5, 5},
@@ -50,6 +68,9 @@
         {4, {{0, 0}, {3, 0}}, 1, 1},
         {1, {{5, 5}, {5, 5}}, 1, 1},
         {1, {{0, 0}, {10, 0}, {10, 10}}, 14, 20},
+        {2, {{0, 0}, {10, 0}, {10, 10}}, 7, 10},
+        {4, {{0, 0}, {8, 0}, {8, 8}}, 2, 4},
+        {4, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, 1, 8},
         {1, {{0, 0}, {40000, 0}}, 16384, 16384},
         {1, {{0, 0}, {20000, 0}, {20000, 20000}}, 16384, 16384},
     };
@@ -88,8 +109,32 @@
     painter->Fill();
     EXPECT_EQ(mask.GetPixel(900, 900).r, 255);
     painter->Clear();
+    EXPECT_EQ(mask.GetPixel(900, 900).r, 255) << "not cleared before the next update";
     world.Frame();
     EXPECT_EQ(mask.GetPixel(400, 500).r, 0) << "cleared at the next update";
+}
+
+TEST_P(TracingAtQuality, TheSamePartOfThePictureIsRevealed) {
+    AddStroke({-2, 0, 0}, {2, 0, 0});
+    MakePainterAndInput(GetParam());
+    // The 4 x 4 brush texture becomes a stamp of 20 x 20 picture pixels, which is still 5 x 5 mask
+    // pixels at Low. The trace along row 500 then covers rows 490 to 510.
+    painter->BrushScale = {5, 5};
+    world.Frame();
+    Press({-2, 0});
+    MoveTo({0, 0});
+    for (int y : {494, 500, 506}) EXPECT_GT(MaskAt(400, y), 128) << "traced, row " << y;
+    for (int y : {480, 520}) EXPECT_EQ(MaskAt(400, y), 0) << "off the path, row " << y;
+    EXPECT_EQ(MaskAt(700, 500), 0) << "not traced yet";
+    // Filling and clearing reach the corners of the mask, whatever its size.
+    painter->Fill();
+    for (int x : {0, 999})
+        for (int y : {0, 999}) EXPECT_EQ(MaskAt(x, y), 255) << "filled at " << x << ", " << y;
+    painter->Clear();
+    EXPECT_EQ(MaskAt(999, 999), 255) << "not cleared before the next update";
+    world.Frame();
+    for (int x : {0, 999})
+        for (int y : {0, 999}) EXPECT_EQ(MaskAt(x, y), 0) << "cleared at " << x << ", " << y;
 }
 
 TEST_F(TracingWorld, AZeroSizePictureMapsToTheOriginWithoutNaN) {
@@ -108,5 +153,25 @@
     EXPECT_TRUE(painter->RenderPositionsQueue().empty());
 }
 
+TEST_P(TracingAtQuality, QueuedRunsAreInPicturePixels) {
+    MakePainterAndInput(GetParam());
+    world.Frame();
+    std::vector<Vector2> run{{-2, 0}, {0, 1}};
+    painter->AddToRenderQueue(run);
+    ASSERT_EQ(painter->RenderPositionsQueue().size(), 1u);
+    const std::vector<Vector2> queued = painter->RenderPositionsQueue().front();
+    ASSERT_EQ(queued.size(), 2u);
+    // 100 picture pixels per world unit around (500, 500), not divided by the quality.
+    EXPECT_NEAR(queued[0].x, 300, 0.01);
+    EXPECT_NEAR(queued[0].y, 500, 0.01);
+    EXPECT_NEAR(queued[1].x, 500, 0.01);
+    EXPECT_NEAR(queued[1].y, 600, 0.01);
+    world.Frame();
+    EXPECT_TRUE(painter->RenderPositionsQueue().empty()) << "emptied by the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, TracingAtQuality,
+                         ::testing::Values(Quality::High, Quality::Medium, Quality::Low), QualityName);
+
 }  // namespace
 }  // namespace tracing_test
